When the system refuses one of the threads a page pool asks for, the pool's constructor throws. The workers that did start finish the pages they have under way, those results are dropped, and the whole run is lost, although the remaining threads could have fetched every page. The pool should carry on with the threads it got. The caller should receive one failure, not tied to a page, saying how many threads are missing out of how many and why. Only when not a single thread starts should construction still fail with the system's exception.

The constructor starts `m_workers` threads in a loop inside a `try`. If any `emplace_back` throws, which `std::jthread` does when the system has no thread to give, the handler calls `shut_down()` and rethrows. The comment there states the cost: the workers already started still run every page to its end. So the constructor waits for real fetches, drops their results, and the caller gets an exception instead of a pool.

That is out of proportion to the fault. Workers claim pages one at a time, so no page belongs to a particular thread. The comment in `work()` says as much for a worker whose setup throws: the others take the pages it leaves. A thread that never starts is the same kind of loss, one step earlier, and it should have the same outcome: a failure with page -1, and a run that goes on.

Swallowing the exception is not enough. `m_queue` is constructed with `m_workers`, and `take()` returns nullopt only once that many workers have finished. If four of ten threads never exist, nobody calls `worker_finished()` for them, and a caller draining the pool blocks forever after the last page. So somebody has to sign the missing workers off, once each.

The obvious place for both the report and the sign-off is the constructor's own handler, but a push from there can deadlock. The queue holds `HANDOVER_CAPACITY` pages, which is 2, and a push into a full queue waits for room. The started workers may have filled it already, and nobody can call `take()` on an object whose constructor has not returned. The report therefore has to come from one of the pool's threads, which may safely wait for the caller.

I let the first worker do it. It is the right choice because it exists whenever any worker does. The constructor shares a small `ThreadStart` with the threads: a `std::latch`, the number of missing workers and the exception. The first worker waits on the latch, reports if the number is not zero, signs the missing workers off, and then calls `work()` like the rest. Reporting before its pages, and not after them, means that the caller learns early that the run is short of threads. The price is that in every pool the first worker waits until the loop has tried all the threads, while the other workers can already claim pages.

The latch must always open, or the first worker would hang and so would any later join. After the first thread exists, the handler only computes a number and stores `std::current_exception()`, neither of which throws, and `count_down()` follows unconditionally. That is why I keep the exception itself and not its text: building a `QString` in the constructor could throw while a worker waits. The worker rethrows the stored exception inside `describe()` and uses `describe_current_exception()` there. The `ThreadStart` is held by a `std::shared_ptr`, because the worker may still be reading it when the constructor's local variable is gone.

Take 40 pages and 10 workers, with the seventh thread refused. Today six threads start, the handler shuts them down, and the constructor throws, so the caller receives none of the 40 pages. With the change, `m_threads.size()` is 6 and `missing` is 4. The caller gets an item with page -1 and the text "wątki pobierania, które nie wystartowały: 4 z 10: " followed by the reason, and the six workers share the 40 pages. The first worker calls `worker_finished()` four times for the missing workers, and each of the six signs itself off at the end of `work()`. That makes ten, so `take()` does end with nullopt.

If the very first thread is refused, `m_threads` is empty and the handler rethrows, exactly the exception the caller gets now. No pool can do anything useful without a thread, and there would be nobody to deliver a report. `shut_down()` is not needed in the handler any more: on that path there is nothing to join, and on the other path the pool stays alive. With zero pages the loop never runs, and opening the latch has no effect.

I stop at the first refusal and do not try the remaining threads. A system that has just refused one will probably refuse the next, and retrying would need a waiting policy that nothing here suggests. I also send one item for all the missing workers, not one each, since 150 copies of the same sentence would help nobody. The number in the text carries that information.

Early sign-off cannot end the run too soon. The first worker signs off only the missing ones, and its own `worker_finished()` comes later, so at least one worker still counts as running. Shutting down while the report is waiting for room is harmless too, because `shut_down()` makes the queue drop what arrives and lets nobody wait. The report is then lost like any other result that was not taken.

Two kinds of item now carry no page, so I give -1 the name `NO_PAGE` and build both through `worker_failure()`. The text for a failed setup stays as it is. `worker_count()` keeps returning `m_workers`, which is the number asked for and not the number granted. Its value is fixed before any thread starts, so I leave it. Whether the download thread shows the new text as well as it does a setup failure still has to be checked, but both have the same shape, so it probably does.

A test needs a way to make thread creation fail, for instance a process limit on threads set low in a child process. It should pin down that every page arrives exactly once, that exactly one item has page -1 with the right two numbers, and that `take()` then returns nullopt. Letting more than two pages finish before the first `take()` is worth including, because that is the case where a push from the constructor would hang. An ordinary pool should deliver no item with page -1 at all.

@@ -3,6 +3,9 @@
 #include "current_exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <latch>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +15,55 @@
 // slower side, each extra page here only costs memory (several MB of rows for a large page).
 constexpr int HANDOVER_CAPACITY = 2;
 
+// Stands for the page in a failure that belongs to a worker and not to any page.
+constexpr qint64 NO_PAGE = -1;
+
+// The workers to ask for; the system may grant fewer threads.
 int worker_count_for(qint64 page_count, int workers)
 {
     if (page_count <= 0)
         return 0;
     return int(std::clamp<qint64>(page_count, 1, std::max(workers, 1)));
+}
+
+// How starting a pool's threads went. The constructor fills it in and then opens `tried`; the
+// first worker reads it only after that.
+struct ThreadStart
+{
+    std::latch tried { 1 };
+    int missing = 0;
+    // Why the first missing thread did not start; set when `missing` is not 0.
+    std::exception_ptr error;
+};
+
+CompletedPage worker_failure(const QString &text)
+{
+    return { NO_PAGE, {}, text };
+}
+
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return describe_current_exception();
+    }
+}
+
+// Reports the workers that got no thread and signs them off, since the queue counts on every
+// worker asked for. Runs on a worker: the push may wait for room, which nobody makes before
+// the pool's constructor has returned.
+void report_missing_workers(ThreadStart &start, int workers, CompletionQueue &queue)
+{
+    start.tried.wait();
+    if (start.missing == 0)
+        return;
+    queue.push(worker_failure(u"wątki pobierania, które nie wystartowały: %1 z %2: %3"_s
+                                  .arg(start.missing)
+                                  .arg(workers)
+                                  .arg(describe(start.error))));
+    for (int i = 0; i < start.missing; ++i)
+        queue.worker_finished();
 }
 
 } // namespace
@@ -39,14 +86,24 @@
     , m_queue(HANDOVER_CAPACITY, m_workers)
 {
     m_threads.reserve(std::size_t(m_workers));
+    const auto start = std::make_shared<ThreadStart>();
     try {
-        for (int i = 0; i < m_workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (int i = 0; i < m_workers; ++i) {
+            m_threads.emplace_back([this, start, first = i == 0] {
+                if (first)
+                    report_missing_workers(*start, m_workers, m_queue);
+                work();
+            });
+        }
     } catch (...) {
-        // The workers already started still run every page to its end.
-        shut_down();
-        throw;
+        if (m_threads.empty())
+            throw;
+        // The workers already started take all the pages. Nothing here may throw: the first
+        // of them waits for the latch.
+        start->missing = m_workers - int(m_threads.size());
+        start->error = std::current_exception();
     }
+    start->tried.count_down();
 }
 
 PagePool::~PagePool()
@@ -88,10 +145,8 @@
         }
     } catch (...) {
         // This worker cannot serve pages; the others take the pages it leaves.
-        m_queue.push(
-            { -1,
-              {},
-              u"wątek pobierania nie wystartował: %1"_s.arg(describe_current_exception()) });
+        m_queue.push(worker_failure(
+            u"wątek pobierania nie wystartował: %1"_s.arg(describe_current_exception())));
     }
     m_queue.worker_finished();
 }
